Several tests of the reopen job dig the reopened file out of the job's result by hand, with the same long `std::get<FileJobResult::Reopen>` expression. Four of these reopens dereference the result without first checking that the job sent one, so a job that stays silent leads to undefined behaviour instead of a readable test failure. The tests that only care about the reopened file or its error should read plainly, and a missing result should be reported as a failure of the test that asked for it. What the tests check today must stay checked.

`reopen` returns an optional `FileJobResult`, and the outcome a test usually wants sits two layers further in: first the `FileJobResult::Reopen` alternative of the variant, then its `outcome`, which is a `std::expected<LoadedFile, OpenError>`. Six reopens in these tests want only that inner value, and each of them spells out the whole path to it. The expression is long enough that in the limit test it takes a line of its own, wrapped in a `std::move`, for both `at_limit` and `over`.

The length hides a more serious weakness. The line-ending check, the missing file, `at_limit` and `over` all apply `->outcome` directly to the optional. If the job sends nothing, that is a dereference of an empty optional, which is undefined behaviour. The test binary may crash or go on with garbage, and in neither case does the output say that the result was missing. The other two places, the long GB18030 text and the FIFO, do check the optional first, so the tests aren't consistent about it.

An empty result is a real possibility for this job. The contract of `reopen_with_encoding_job` is that it sends nothing when cancelled, so silence is a documented behaviour, and a regression could make it appear where an answer is due. These tests are the natural place to catch that, and they should do so with a message.

I want one helper next to `reopen` that takes a path and an encoding and gives back the `std::expected` itself. I call it `reopen_outcome`. It runs `reopen`, checks the optional once and moves the outcome out of the variant. It has no cancel parameter, because a cancelled reopen is supposed to give nothing, and a helper that treats nothing as a failure is wrong for that case. `reopen` therefore keeps its optional return type for any test that expects silence or compares the id, generation or version.

The helper can't use `ASSERT_TRUE`, since a fatal assertion needs a function that returns `void`. An `EXPECT_TRUE` followed by the dereference would record the failure and then run into the same undefined behaviour. So the helper uses `ADD_FAILURE` with the path in the message and returns `std::unexpected(OpenError{})`. That error only stands in for the missing outcome. Its kind is `Io` by default, so on its own it could satisfy the kind check of the missing-file test, but the test is already marked as failed by then, and nothing can turn that back into a pass. Throwing an exception would also stop the test, but a recorded failure fits better with the assertions used around it.

The line-ending check needs a little more than a substitution. Today it dereferences the optional and then also the expected, without a check on either. With the helper in place, writing `->line_ending` straight onto the call would leave the second dereference unguarded. I give the value a name, `no_break`, assert that it holds a file and only then compare its line ending with `Lf`. That adds one assertion, which has to hold already, because the comparison makes no sense without a loaded file.

For the long text, the combined condition on `long_result` and its outcome becomes a plain `ASSERT_TRUE(long_loaded)`, as the helper has dealt with the optional. `long_loaded` changes from a reference into the result to a value of its own, so its members are reached with `->`. The text comparison stays inside `EXPECT_TRUE` with `==`, for the reason its comment gives: a failure shouldn't print both long texts.

Take the missing file as an example. At present `reopen(dir / "missing", TextEncoding::utf8())` gives a result whose outcome is an error of kind `Io` with the text "No such file or directory", and the test reaches it through `gone->outcome`. With the helper, `failed` is that same error, and the three checks after it pass as before. If the job sent nothing instead, the present line would dereference an empty optional. The new one reports that the reopen job sent no result for that path, and the message comparison after it very probably fails as well.

The limit test behaves the same way. A file of `REOPEN_DECODE_LIMIT` bytes still gives an `at_limit` with exactly that many characters. One more `a` still gives an `over` with the message that the file can only be opened as UTF-8. Both values are moved out of a local result inside the helper, just as they are moved out of a temporary today, so the 16 MiB text isn't copied.

The FIFO test keeps both of its guarantees. Its `ASSERT_TRUE(reopened)` is covered by the failure in the helper, and the refusal text "Not a regular file" is still compared. No new include is needed, because `file_jobs.h` includes `<expected>` itself for the type of `Reopen::outcome`. The tests pin the change down themselves: with a job that answers, each of the six reopens has to give the values it gives now.

@@ -50,6 +50,19 @@
     auto got = receiver.try_recv();
     if (!got) return std::nullopt;
     return std::move(*got.value);
+}
+
+// The outcome of a reopen that has to answer: the file as it was read, or why it couldn't be. It
+// is for tests that look at no other field of the result. A job that sent nothing fails the test
+// here, and the error returned then only stands in for the missing outcome. A cancelled job is
+// meant to send nothing, so its test calls reopen itself.
+std::expected<LoadedFile, OpenError> reopen_outcome(const fs::path& path, TextEncoding encoding) {
+    auto result = reopen(path, encoding);
+    if (!result) {
+        ADD_FAILURE() << "the reopen job sent no result for " << path.string();
+        return std::unexpected(OpenError{});
+    }
+    return std::move(std::get<FileJobResult::Reopen>(result->outcome).outcome);
 }
 
 // A document text is either a rope or a large text, so the second dereference relies on the first
@@ -215,9 +228,9 @@
     }
     // The file still holds the last case, "a" and a cut-off byte. It has no line break, and the
     // reported ending is then Lf.
-    EXPECT_EQ(std::get<FileJobResult::Reopen>(reopen(dir / "f", TextEncoding::utf8())->outcome)
-                  .outcome->line_ending,
-              zand::core::LineEnding::Lf);
+    auto no_break = reopen_outcome(dir / "f", TextEncoding::utf8());
+    ASSERT_TRUE(no_break);
+    EXPECT_EQ(no_break->line_ending, zand::core::LineEnding::Lf);
 
     // A legacy text longer than the decoder's blocks comes out whole.
     std::string long_text;
@@ -227,17 +240,15 @@
         long_text += i % 7 ? "中文" : "a\n";
     const TextEncoding gb = TextEncoding::legacy_of(zand::platform::WhatwgEncodingId::Gb18030);
     write_file(dir / "gb", *zand::platform::encode_legacy(*gb.legacy, long_text));
-    auto long_result = reopen(dir / "gb", gb);
-    ASSERT_TRUE(long_result && std::get<FileJobResult::Reopen>(long_result->outcome).outcome);
-    const LoadedFile& long_loaded = *std::get<FileJobResult::Reopen>(long_result->outcome).outcome;
+    auto long_loaded = reopen_outcome(dir / "gb", gb);
+    ASSERT_TRUE(long_loaded);
     // Compared with == inside EXPECT_TRUE, so a failure does not print both long texts.
-    EXPECT_TRUE(text_of(long_loaded.text) == long_text);
-    EXPECT_EQ(long_loaded.encoding, gb);
+    EXPECT_TRUE(text_of(long_loaded->text) == long_text);
+    EXPECT_EQ(long_loaded->encoding, gb);
 
     // A file that can't be opened still produces a result, with the error in it; only a cancelled
     // job stays silent.
-    auto gone = reopen(dir / "missing", TextEncoding::utf8());
-    auto& failed = std::get<FileJobResult::Reopen>(gone->outcome).outcome;
+    auto failed = reopen_outcome(dir / "missing", TextEncoding::utf8());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, OpenError::Kind::Io);
     EXPECT_EQ(failed.error().fmt(), "No such file or directory");
@@ -249,13 +260,11 @@
     EnglishMessages english;
     TempDir dir;
     write_file(dir / "f", std::string(REOPEN_DECODE_LIMIT, 'a'));
-    auto at_limit =
-        std::move(std::get<FileJobResult::Reopen>(reopen(dir / "f", TextEncoding::utf8())->outcome).outcome);
+    auto at_limit = reopen_outcome(dir / "f", TextEncoding::utf8());
     ASSERT_TRUE(at_limit);
     EXPECT_EQ(at_limit->text.len_chars(), REOPEN_DECODE_LIMIT);
     append_file(dir / "f", "a");
-    auto over =
-        std::move(std::get<FileJobResult::Reopen>(reopen(dir / "f", TextEncoding::utf8())->outcome).outcome);
+    auto over = reopen_outcome(dir / "f", TextEncoding::utf8());
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().fmt(), "The file is too large; it can only be opened as UTF-8");
 
@@ -551,9 +560,8 @@
 
     // The reopen job takes its own way to the file and must refuse it too, this time with a
     // readable message.
-    auto reopened = reopen(path, TextEncoding::legacy_of(zand::platform::WhatwgEncodingId::Windows1252));
-    ASSERT_TRUE(reopened);
-    auto& outcome = std::get<FileJobResult::Reopen>(reopened->outcome).outcome;
+    auto outcome =
+        reopen_outcome(path, TextEncoding::legacy_of(zand::platform::WhatwgEncodingId::Windows1252));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().fmt(), "Not a regular file");
 }
